The combo box tests leave gaps around the tooltip that gives a cut text in full. In the tests of a long text, the box is never resized. When text is typed, only the cursor and the model's text are checked. The check that a picked value removes the hint's tooltip would pass even if that tooltip had never come back. We want these cases pinned down: the tooltip follows typing and resizing in both directions, a short text taken while hidden leaves no tooltip on the line either, and a hint's tooltip returns when the line is emptied.

The tooltip rule is simple to state: a text too long for the edit line shows whole in the tooltip of the line and of its combo box, and there is no tooltip when the text fits. Several things can change the answer: the text can come from the model, from a pick or from the keyboard, and the room can change under a text that stays the same. The typing test types "abc" and then checks only that the cursor is at 3 and that the model holds "abc". It would not notice if typed text never got a tooltip, or kept an old one.

The weakest spot is the end of the hint test. The box is set to 200 pixels and its tooltip is checked to be empty. Then it goes back to 49 pixels, the line gets "2", and the tooltip is checked to be empty again. Nothing in between confirms that the tooltip had returned at 49. If narrowing the box a second time failed to refresh it, the tooltip would still be empty from the 200 pixel step, and the last check would pass without showing anything about the picked value.

With the intermediate check, the same sequence reads: empty at 200, "Stones" at 49, empty once the line holds "2". The last step now proves that the text removed the tooltip. I also clear the line afterwards and expect "Stones" once more, because the hint belongs to an empty line and the box is still 49 pixels wide. I process events after the resize, as the 200 pixel step does, so both widths are checked under the same conditions.

The hidden-box test has a smaller gap of the same sort. For the long text it checks the tooltip of both the box and its line, but after "Short" is taken while hidden it checks only the box. A stale kLong left on the line would go unnoticed, and the line covers most of the box, so it is probably the tooltip the user actually meets. I check the line there too, and assert that the box is visible again first, since the tooltip is measured when the box shows.

For typing, I start with "Short", expect no tooltip, then select everything and type kLong over it. The model must then hold kLong, the cursor must stand at the end of the text, and both tooltips must be kLong. Typing "Short" over it must empty both tooltips again. Comparing the whole text matters here: if the cursor jumped to the start while the text outgrew the line, the later characters would land in the wrong place and the model would hold a scrambled string.

For resizing, I set kLong from the model, widen the box to 600 pixels and then return it to the width it had. kLong is under 60 characters in a small font, so 600 pixels should leave ample room, though that is an estimate from the font size. I read the original width from the widget instead of writing a second number, so the test keeps working if the fixture's layout changes.

Both new tests also ask the line's isCut(), which ComboLineEdit declares as whether the text is wider than the room it is drawn in. That separates two failures: a wrong measurement shows up in isCut(), while a missed refresh shows up only in the tooltip. I do not use isCut() in the hint test, because its declaration speaks of the text and does not say what it answers for a hint.

The fixture gets two small helpers, one returning the line as a ComboLineEdit and one that resizes the box and processes events. I considered a single helper that checks both tooltips, but a failure would then be reported at the helper's line instead of at the step that broke. Plain expectations in each test are a little longer and easier to read when one fails. No existing check is removed, and the program itself needs no change.

@@ -67,6 +67,12 @@
     }
 
     QComboBox* combo() { return qobject_cast<QComboBox*>(view.face(model.id("combo"))); }
+    ComboLineEdit* edit() { return qobject_cast<ComboLineEdit*>(combo()->lineEdit()); }
+
+    void resizeBox(int width) {
+        combo()->setFixedWidth(width);
+        QApplication::processEvents();
+    }
 
     static constexpr const char* kLong = "Range 2 areas, more than this box could ever show at once";
     FormModel model;
@@ -106,7 +112,9 @@
     model.hide("combo");
     model.setText("combo", "Short");
     model.show("combo");
-    EXPECT_TRUE(combo()->toolTip().isEmpty());
+    ASSERT_TRUE(combo()->isVisible());
+    EXPECT_TRUE(combo()->toolTip().isEmpty());
+    EXPECT_TRUE(combo()->lineEdit()->toolTip().isEmpty());
 }
 
 TEST_F(LongComboText, TypingKeepsTheCursorWhereTheUserTypes) {
@@ -115,6 +123,43 @@
     QTest::keyClicks(line, "abc");
     EXPECT_EQ(line->cursorPosition(), 3);
     EXPECT_EQ(model.text("combo"), "abc");
+}
+
+TEST_F(LongComboText, ATypedTextHasItsTipOnlyWhileItIsCut) {
+    edit()->setFocus();
+    QTest::keyClicks(edit(), "Short");
+    EXPECT_FALSE(edit()->isCut());
+    EXPECT_TRUE(combo()->toolTip().isEmpty());
+
+    edit()->selectAll();
+    QTest::keyClicks(edit(), kLong);
+    EXPECT_EQ(model.text("combo"), kLong);
+    EXPECT_EQ(edit()->cursorPosition(), edit()->text().size());
+    EXPECT_TRUE(edit()->isCut());
+    EXPECT_EQ(combo()->toolTip(), kLong);
+    EXPECT_EQ(edit()->toolTip(), kLong);
+
+    edit()->selectAll();
+    QTest::keyClicks(edit(), "Short");
+    EXPECT_TRUE(combo()->toolTip().isEmpty());
+    EXPECT_TRUE(edit()->toolTip().isEmpty());
+}
+
+// The text stays the same here; only the room for it changes.
+TEST_F(LongComboText, AResizedBoxHasItsTipOnlyWhileItCutsTheText) {
+    const int narrow = combo()->width();
+    model.setText("combo", kLong);
+    EXPECT_TRUE(edit()->isCut());
+
+    resizeBox(600);
+    EXPECT_FALSE(edit()->isCut());
+    EXPECT_TRUE(combo()->toolTip().isEmpty());
+    EXPECT_TRUE(edit()->toolTip().isEmpty());
+
+    resizeBox(narrow);
+    EXPECT_TRUE(edit()->isCut());
+    EXPECT_EQ(combo()->toolTip(), kLong);
+    EXPECT_EQ(edit()->toolTip(), kLong);
 }
 
 }  // namespace
@@ -150,10 +195,14 @@
     combo->setFixedWidth(200);
     QApplication::processEvents();
     EXPECT_TRUE(combo->toolTip().isEmpty());
-    // A picked value is the text; the hint is gone with its tooltip.
+    // A picked value is the text; the hint is gone with its tooltip, until the line is empty again.
     combo->setFixedWidth(49);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->toolTip(), "Stones");
     line->setText(QStringLiteral("2"));
     EXPECT_TRUE(combo->toolTip().isEmpty());
+    line->clear();
+    EXPECT_EQ(combo->toolTip(), "Stones");
 }
 
 }  // namespace
